Several checks in the model parts tests pass on wrong results. The OSC scanner bounds cases compare only how many items come out, so a wrong title or an item of the wrong kind goes unnoticed. In the idle snapshot test, a snapshot with an error or a foreign ticket counts as a refusal, and the content of a built snapshot is never examined. Please make these tests tell a right result from a wrong one, and also cover several requests waiting together, so that a regression in either area fails visibly. The program's behaviour must stay as it is.

The trouble is in what these tests compare, not in the scanner or in the snapshot code. The bounds test reduces a vector of ReportItem to its size, and the idle test reduces an optional VtSnapshot to one bool. Both reductions throw away the information that separates a correct result from an incorrect one, so a regression can keep every expectation green.

The idle test is the more serious case. Its built helper returns the conjunction of three facts: a snapshot came back, it has no error, and its ticket equals the one asked with. A false value therefore means that any one of the three failed. The refusal checks use EXPECT_FALSE(built()), or compare with a false flag, and so they accept a snapshot that was produced when none should have been.

Take the check made while this thread holds share.mutex. Suppose snapshot_at_once ignored the lock and returned a snapshot whose ticket was wrong. Under the present lines has_value() is true, the error is absent and the ticket comparison is false, so built() is false and the check for "the model thread at work" passes. Under the new lines outcome() gives "wrong ticket", which is not "refused", and the check fails with a text that says what happened.

So I want the helper to return an outcome that names what it found. An enum would do, but googletest prints a scoped enum poorly without extra code, while a std::string appears in the failure message as it is. I use "refused" when nothing came back, "built" when the snapshot passes every comparison, and a separate text for each way it can be wrong.

The ticket needs attention too. The present helper always asks with request id 1. ModelShare can keep the last small snapshot made without cells or native for later use, and this test asks for exactly that sort. If a kept snapshot came back under the ticket of an earlier request, the constant id would hide it. Counting asked up on each call gives every request its own ticket, and a stale one then shows as "wrong ticket".

A built snapshot should also show the terminal it was taken from. The request leaves out the cells, so I cannot compare those, but the grid still carries its size and cursor. The terminal is 20 columns by 10 rows and has been fed "hello", so I expect 10 rows, 20 columns and cursor_x 5, with cursor_y 0.

For the text I have only the repaint bytes. Searching them for "hello" would tie the test to how the repaint happens to arrange its escape sequences. Feeding them to a second terminal of the same size and reading its screen checks what the bytes are for. screen_text puts a newline between rows, so ten rows with text only in the first give "hello" followed by nine newlines.

The queue cases each wait alone, because the loop empties the queue after every request. That is good for judging one request, but an implementation that looked only at the first waiting request would pass them all. I therefore add a queue with two switches, GridDiffs and Watch, which must still allow a snapshot. Then an Output goes in behind them, and the result must be "refused". Another switch queued after the Output must not change that. Once the queue is emptied, a snapshot must be possible again.

One refusal needs more care. With share.terminal set to null, VtSnapshot has an error field for an unusable model, and the description of snapshot_at_once does not say whether this case yields nothing or an error. Demanding "refused" there would fix a detail that the interface leaves open. I therefore require only that the outcome is not "built". The refusals for waiting requests, for an unserved reply and for the held lock are described as returning none, so there I demand "refused" exactly.

I also ask once more after the lock has been released and before the terminal is taken away. Without that, the last check could succeed because of some obstacle left over from the reply or lock case. With it, the only difference between "built" and the final outcome is the null terminal.

The scanner bounds test has the same weakness in a simpler form. For the input ESC ]2;x ESC \ it expects one item. If the scanner failed to strip the command number and reported the title "2;x", the count would still be 1 and the present check would pass. Comparing the written-out items gives "2;x;" against the expected "x;", and the check fails. The case at the limit gains most: all 1022 letters must arrive, not merely some title.

The test that cuts the output at every position already writes its items to a string, but its else branch calls everything that is not a title "progress;". ReportItem also has an AgentStatus alternative, so an item of that kind would pass for progress. I move this loop into describe_items, give the third kind its own word, and let both scanner tests use it. The text for titles and progress stays the same, so the expected string of the cutting test needs no change. A progress report can then join the bounds cases too, using the sequence that the cutting test already relies on.

The failure message of the bounds test deserves a small correction. It prints the first twelve bytes of the input, and for the two cases around the limit these are identical: the four bytes of ESC ]2; and eight letters. Adding the input size separates them, since one is 1027 bytes long and the other 1028.

What all this should pin down is narrow: the exact items of each scanner case, an empty result for each refusal that the interface defines, and a built snapshot with the right ticket, size, cursor and text. No earlier expectation of a built snapshot or of an item count becomes weaker, because "built" includes the three old conditions and an equal item string implies the old count for these inputs. I leave the numeric value of a progress report alone, since neither test compares it today and its mapping would still have to be checked against the scanner.

@@ -16,6 +16,21 @@
 namespace plaxon::session::model {
 namespace {
 
+// Writes the items out in order. Each kind has its own form, so an item of the wrong kind or with
+// the wrong title does not pass for the expected one.
+std::string describe_items(const std::vector<ReportItem>& items) {
+  std::string seen;
+  for (const auto& item : items) {
+    if (auto* title = std::get_if<item::Title>(&item))
+      seen += title->text + ";";
+    else if (std::holds_alternative<item::Progress>(item))
+      seen += "progress;";
+    else
+      seen += "agent status;";
+  }
+  return seen;
+}
+
 TEST(ModelParts, ScreenTextTrimsRowsAndBlanksInvalidCodePoints) {
   const std::vector<std::uint32_t> blank(9, 0);
   EXPECT_EQ(screen_text(blank, 3), "\n\n");
@@ -29,18 +44,20 @@
 TEST(ModelParts, OscScannerBoundsAndTerminators) {
   struct Case {
     std::string input;
-    std::size_t items;
+    std::string items;  // as describe_items writes them
   };
   // "2;" plus 1022 letters is 1024 bytes, the longest body still reported; one more "t" and the
   // sequence yields nothing.
-  const std::string at_limit = "2;" + std::string(1022, 't');
+  const std::string longest_title(1022, 't');
+  const std::string at_limit = "2;" + longest_title;
   const Case cases[] = {
-      {"\x1b]" + at_limit + "\x07", 1},
-      {"\x1b]" + at_limit + "t\x07", 0},
-      {"\x1b]2;x\x1bq", 0},
-      {"\x1b]2;x\x1b\\", 1},
-      {"\x1b\x1b]0;y\x07", 1},
-      {"\x1b]7;file\x07", 0},
+      {"\x1b]" + at_limit + "\x07", longest_title + ";"},
+      {"\x1b]" + at_limit + "t\x07", ""},
+      {"\x1b]2;x\x1bq", ""},
+      {"\x1b]2;x\x1b\\", "x;"},
+      {"\x1b\x1b]0;y\x07", "y;"},
+      {"\x1b]9;4;1;50\x07", "progress;"},
+      {"\x1b]7;file\x07", ""},
   };
   for (const auto& c : cases) {
     // A scanner remembers an unfinished sequence between calls, so sharing one would let a case
@@ -48,7 +65,8 @@
     OscScanner scanner;
     std::vector<ReportItem> items;
     scanner.scan(std::span(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size()), items);
-    EXPECT_EQ(items.size(), c.items) << c.input.substr(0, 12);
+    // The two cases at the limit begin alike; their sizes tell them apart.
+    EXPECT_EQ(describe_items(items), c.items) << c.input.substr(0, 12) << " (" << c.input.size() << " bytes)";
   }
 }
 
@@ -63,14 +81,7 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(output.data());
     scanner.scan(std::span(bytes, cut), items);
     scanner.scan(std::span(bytes + cut, output.size() - cut), items);
-    std::string seen;
-    for (const auto& item : items) {
-      if (auto* title = std::get_if<item::Title>(&item))
-        seen += title->text + ";";
-      else
-        seen += "progress;";
-    }
-    return seen;
+    return describe_items(items);
   };
   // Both ends are included: cut 0 makes the first piece empty, the full size the second.
   for (std::size_t cut = 0; cut <= output.size(); ++cut)
@@ -119,14 +130,31 @@
   ModelShare share;
   share.terminal = &*terminal;
   auto [tx, rx] = make_queue<VtRequest>();
-  const request::Snapshot ask{{"c", 1}, false, false, false};
-  // From another thread: this one may hold the lock.
-  auto built = [&] {
+  std::uint64_t asked = 0;
+  // "refused" when nothing came back, "built" for a snapshot that passes the comparisons below,
+  // else what is wrong with it: a faulty snapshot must not pass for a refusal. Every call asks
+  // with a new ticket, so a snapshot kept from an earlier call has to carry the new one.
+  auto outcome = [&]() -> std::string {
+    const request::Snapshot ask{{"c", ++asked}, false, false, false};
     std::optional<VtSnapshot> out;
+    // From another thread: this one may hold the lock.
     std::thread([&] { out = snapshot_at_once(share, tx, ask); }).join();
-    return out.has_value() && !out->error && out->ticket == ask.ticket;
-  };
-  EXPECT_TRUE(built());
+    if (!out) return "refused";
+    if (out->error) return "error: " + *out->error;
+    if (out->ticket != ask.ticket) return "wrong ticket";
+    if (out->grid.rows != 10 || out->grid.cols != 20) return "wrong size";
+    if (out->grid.cursor_x != 5 || out->grid.cursor_y != 0) return "wrong cursor";
+    const auto* repaint = std::get_if<protocol::Bytes>(&out->vt);
+    if (!repaint) return "no repaint";
+    // The repaint is judged by the screen it draws, not by its bytes.
+    auto viewer = vt::Terminal::create(20, 10);
+    if (!viewer) return "no terminal for the repaint";
+    viewer->feed(std::string(repaint->begin(), repaint->end()));
+    const std::string drawn = screen_text(viewer->read_active_codepoints(), 20);
+    if (drawn != "hello" + std::string(9, '\n')) return "wrong screen: " + drawn;
+    return "built";
+  };
+  EXPECT_EQ(outcome(), "built");
   // The flag tells whether a snapshot may still be built with that request waiting.
   const std::pair<VtRequest, bool> queued[] = {
       {request::Output{std::make_shared<const std::vector<std::uint8_t>>(3, 'x')}, false},
@@ -146,24 +174,38 @@
   };
   for (const auto& [request, leaves_the_screen] : queued) {
     tx.send(request);
-    EXPECT_EQ(built(), leaves_the_screen) << "queued: request " << request.index();
+    EXPECT_EQ(outcome(), leaves_the_screen ? "built" : "refused") << "queued: request " << request.index();
     plaxon::RingQueue<VtRequest> taken;
     // Empties the queue so each request is judged alone; the check after it shows that the refusal
     // ends with the request.
     rx.try_receive_all(taken);
-    EXPECT_TRUE(built());
-  }
+    EXPECT_EQ(outcome(), "built") << "taken: request " << request.index();
+  }
+  // Every waiting request counts, wherever it stands in the queue.
+  tx.send(request::GridDiffs{true});
+  tx.send(request::Watch{true, true});
+  EXPECT_EQ(outcome(), "built") << "two switches";
+  tx.send(request::Output{std::make_shared<const std::vector<std::uint8_t>>(3, 'x')});
+  EXPECT_EQ(outcome(), "refused") << "output behind two switches";
+  tx.send(request::GridDiffs{false});
+  EXPECT_EQ(outcome(), "refused") << "output between switches";
+  plaxon::RingQueue<VtRequest> mixed;
+  rx.try_receive_all(mixed);
+  EXPECT_EQ(outcome(), "built") << "the mixed queue emptied";
   share.replies_unserved = 1;
-  EXPECT_FALSE(built()) << "a reply on its way";
+  EXPECT_EQ(outcome(), "refused") << "a reply on its way";
   share.replies_unserved = 0;
   {
     std::lock_guard busy(share.mutex);
     // The helper joins its thread while this one holds the mutex, so an attempt that waited for
     // the lock would hang here.
-    EXPECT_FALSE(built()) << "the model thread at work";
-  }
+    EXPECT_EQ(outcome(), "refused") << "the model thread at work";
+  }
+  // Nothing is left in the way, so the last check is about the terminal alone.
+  EXPECT_EQ(outcome(), "built") << "reply served and lock free";
   share.terminal = nullptr;
-  EXPECT_FALSE(built()) << "no usable terminal";
+  // Nothing or a snapshot with an error would both do here, but not a usable one.
+  EXPECT_NE(outcome(), "built") << "no usable terminal";
 }
 
 TEST(ModelParts, PendingBytesStopAtZero) {
